The table column tests leave some invalid requests unchecked. Nothing covers a move when the rows beyond it in that direction are all deleted but not yet written, saving a column whose header is found by an element when no element is given, or loading settings from a null column. Please pin down that these are refused as internal errors, and that the list and the settings remain usable after a refused move or save.

The move test ends with the engine holding C, D and A, with `c` first and `a` last. That is a good starting point for the case I care about. A deleted row keeps its place in `CTableColumnList` until `Write`, so a list can have hidden entries before its first live row or after its last one. An implementation that only looks at neighbouring entries would find something to swap with there, although the user sees no row to change places with. Such a move should be refused just like a move past the end of the list.

From C, D, A, I delete row 0, which leaves D and A and selects row 0. Then I delete row 1, which leaves D alone and again selects row 0. Both `Move(0, true)` and `Move(0, false)` must now throw `CInternalException`, because C and A are present only as deleted rows. At the moment the test stops before any of this, so a move that silently swapped D with a hidden row would pass unnoticed. Checking `Rows`, then writing and comparing the engine's only column with the pointer taken beforehand, also shows that the refused moves leave a list that can still be written. I extend this test because it already holds the right state, and a separate one would have to build the same three columns again.

The second gap concerns `CColumnParams`. Its contract says that loading a null column is an internal error, and so is saving a header by element without a reference. A dialog can easily produce the latter when the user switches the header mode and picks no element. With `HeaderByElement` true and an empty `CElementReference`, `Save` must throw. With `HeaderByElement` false, the same empty reference is harmless, since the header is then found by keywords. I set the reference to an empty one explicitly so that the case does not depend on what a new column setting happens to hold.

I do not assert what the engine holds right after the refused save. `Save` writes values in the order of the setters, so some of them may already have been written when the error is raised, and nothing promises a rollback. What matters to a page is that the user can correct the entry and apply again. The test therefore sets `HeaderByElement` back to false, saves once more and reads the column setting: it must hold the single keyword Article and must not look for its header by element.

I leave out a reference that the owning element may not use, although the contract refuses that as well. It depends on the engine's reference rules, and I would have to check those before choosing a reliable example. The cases here need only the existing fixtures and documented behaviour, so they should hold with the program as it is.

@@ -213,6 +213,18 @@
     EXPECT_EQ(EngineColumns(), (std::vector<std::string>{"C:3", "D:3", "A:3"}));
     EXPECT_EQ(EngineColumn(0), c);
     EXPECT_EQ(EngineColumn(2), a);
+
+    // With C and A deleted, D stands between two hidden rows. They keep their places until Write,
+    // but they are no rows to change places with, so D is at both ends of the list.
+    ITableColumn* d = EngineColumn(1);
+    EXPECT_EQ(list.Delete(0), 0);
+    EXPECT_EQ(list.Delete(1), 0);
+    EXPECT_THROW(list.Move(0, true), TObj::CInternalException) << "only a deleted row is above";
+    EXPECT_THROW(list.Move(0, false), TObj::CInternalException) << "only a deleted row is below";
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"D:3"}));
+    list.Write();
+    EXPECT_EQ(EngineColumns(), (std::vector<std::string>{"D:3"}));
+    EXPECT_EQ(EngineColumn(0), d);
 }
 
 TEST_F(TableColumnsFixture, DefaultNamesAndDeletingTheLastRow)
@@ -301,6 +313,28 @@
     element->SetRowDetectionColumns(KeepElementColumns(element, before));
     EXPECT_EQ(element->GetRowDetectionColumns()->Size(), 1);
     EXPECT_EQ(layout->GetTextForm().ToUtf8().find("Stale"), std::string::npos);
+}
+
+TEST_F(TableElementFixture, AHeaderByElementWithoutAReferenceIsRefusedUntilCorrected)
+{
+    CColumnParams none;
+    EXPECT_THROW(none.Load(nullptr), TObj::CInternalException) << "there is no column to read";
+
+    CColumnParamsDataHolder holder;
+    holder.Load(element);
+    holder[0].HeaderByElement = true;
+    holder[0].HeaderElement = CElementReference();
+    holder[0].HeaderKeywords = {u"Article"};
+    EXPECT_THROW(holder.Save(as<IElement>(element)), TObj::CInternalException);
+    // What the refused save has already written is left open here. Once the header is found by
+    // keywords again, the empty reference does no harm and the same holder can be saved.
+    holder[0].HeaderByElement = false;
+    holder.Save(as<IElement>(element));
+    EXPECT_FALSE(Setting(0)->GetHeaderByElement());
+    TObj::CArray<CUnicodeString> keywords;
+    Setting(0)->GetHeaderKeywords(keywords);
+    ASSERT_EQ(keywords.Size(), 1);
+    EXPECT_EQ(keywords[0], u"Article");
 }
 
 TEST_F(TableElementFixture, TheChooserMovesColumnsInOrderAndEnforcesMinimaWhileColumnsAreLeft)
